Choosing the home or download folder, or a folder above either, as the log, chat history or user policy folder is accepted today, yet it makes that whole place the program's own, so exports there get refused. Refuse such a choice with a clear reason.

At the end of check_setting_folder, a folder that own_folder_holding does not place inside one of the program's own folders is accepted. That asks only whether the choice lies inside something of the program's, and never what the choice itself would take in. Once stored, the log, chat history and user policy folders probably count among the own folders that check_page_destination protects, and the chat snippet and inventory export commands go through that check. A log folder set to the whole home folder would therefore turn away the user's exports to it, with a refusal that appears far from the setting that caused it.

I want to refuse at the moment of choosing, because that is where the user can still pick a subfolder. Relaxing the export check for a folder that is too wide would blur what it protects, so I leave that side alone. core::home_dir and core::downloads_dir already say where the two places are, and inside already answers whether one resolved path is or lies within another. The rule has to be limited to the three settings whose folder becomes the program's own. A folder for saved snippets can quite rightly be the download folder, so names other than those three skip the new check.

Take a home folder of /home/user. Choosing /home/user as the log folder gets past the holder test and returns success at present; with the new check it fails, and the cause says that it takes in the home folder (/home/user), where exports would then be refused. Choosing /home gives the same cause, since the home folder lies inside it. Choosing /home/user/logs still succeeds, provided the download folder is not in there.

The new check comes after the existing holder refusal, so a choice that already fails there keeps its text. Both sides are resolved, so a link that leads to the home folder is recognised too, and a missing home or download folder is simply skipped. Tests should pin down the exact folder, a parent, an accepted subfolder, a download folder outside the home folder, and a setting name outside the three that may still use the download folder.

@@ -144,6 +144,21 @@
                                                  "/lib64", "/proc", "/run",  "/sbin", "/sys", "/usr", "/var"};
 // Of those, the ones whose every subfolder belongs to the system too.
 constexpr std::string_view k_system_trees[] = {"/boot", "/dev", "/etc", "/proc", "/sys"};
+// The settings whose chosen folder becomes one of own_folders.
+constexpr std::string_view k_own_settings[] = {"chat history folder", "log folder", "user policy folder"};
+
+// Why the resolved `folder` is too wide to become the program's own: it is or
+// holds a folder the user saves files to. Nothing when it is not.
+std::optional<std::string> too_wide_cause(const fs::path& folder) {
+  const auto cause = [](const std::string& what, const fs::path& place) {
+    return "it takes in the " + what + " (" + place.string() + "), where exports would then be refused";
+  };
+  if (const auto home = core::home_dir(); home && inside(resolved(*home), folder)) return cause("home folder", *home);
+  if (const auto downloads = core::downloads_dir(); downloads && inside(resolved(*downloads), folder)) {
+    return cause("download folder", *downloads);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,6 +202,9 @@
   if (const auto* holder = own_folder_holding(folder, own, users)) {
     return refuse("it is inside the program's own " + std::string(holder->what) + " (" + holder->path.string() + ")");
   }
+  if (std::find(std::begin(k_own_settings), std::end(k_own_settings), setting_folder) != std::end(k_own_settings)) {
+    if (const auto cause = too_wide_cause(target)) return refuse(*cause);
+  }
   return {};
 }
 
